When one of the tests that compare the ledger, cash, bank and debt books' tables with the oracle fails, the output often doesn't say why. A book program that returns an error is reported without its message, an account or customer unknown to the oracle ends the test without naming the key, and unequal amounts appear as object bytes. A field missing from a work table reads as zero and can pass unnoticed. These failures should state the program's error, the missing key, both figures and the unreadable field, so they can be understood from the test output alone. The existing comparisons must stay as strict.

The comparisons in these tests are sound, but most of what they know about a failure never reaches the output. I see four separate losses: the error a book program returns, the key of a failed lookup in the oracle, the values of two amounts that differ, and the error a table keeps when a field is read that it does not have.

The first loss is in the calls to the book programs. `socai_chitiet`, `so_quy`, `so_tiengoi`, `tonghop_cn` and `chitiet_cn` return a `Status`, and each call sits directly inside `ASSERT_TRUE`. The temporary is gone once the assertion has looked at its truth value, so the output says that an expression was false and nothing more. `Status` carries a message that names the file and the record where they are known, which is what a reader needs first. Opening SOQUY and CONGNO has the same problem, because the `Result` is tested without its message.

The cure is to keep the returned `Status` in a local and stream `run.message()` into the assertion. For the two opened tables the `Result` is already a named variable, so it only needs its message streamed. The assertions stay fatal, because comparing a work table after its program failed would only compare old or missing rows.

The second loss is in the lookups. `account()` uses `at()` on the oracle's map, and the two debt tests call `oracle->customers.at` directly. For an unknown key `at()` throws `std::out_of_range`, whose text is up to the standard library; with libstdc++ it is essentially `map::at`. The `SCOPED_TRACE` lines do not help here, because Google Test catches the exception outside the test body, after unwinding has destroyed the traces. The one failure in which the key matters most is therefore the one that does not show it.

Suppose the summary lists a customer KH09 under 131 that the oracle does not hold. Today the test ends with the library's generic text. With the new lookup it ends with "the oracle holds no customer 'KH09' on account 131". I put quotes around the code because a blank or oddly trimmed code is a likely cause of such a miss, and an empty pair of quotes shows it at once.

I considered returning a zero entry together with a non-fatal failure, so that the remaining rows would still be compared. That would follow the real cause with several false mismatches, and a caller outside a loop would carry on with invented figures. Throwing the same exception type keeps the present behaviour, where an unknown key ends the test, and improves only the text. It needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. A small `customer()` beside `account()` lets both debt tests share the wording.

The third loss is in the amounts. Neither `Decimal` nor `BookAmounts` declares a stream operator or a printer for Google Test, so a failed `EXPECT_EQ` on them falls back to dumping the object's bytes. A `Decimal` is a 128-bit count of millionths, so a reader would have to decode sixteen bytes by hand, and four times as many for a `BookAmounts`.

The obvious alternative is a `PrintTo` for each type, found through its namespace. I decide against defining one in this file. Google Test's printer templates are instantiated in each source file, and if another test file linked into the same program prints a `Decimal` without that overload, the two instantiations differ, which breaks the one-definition rule. A shared printer would belong in a header. Functions local to this file that stream the figures after `EXPECT_EQ` avoid the question entirely.

The choice of format matters. `shown()` rounds to no decimals, which suits a search for printed text but would mislead in a mismatch. If the book has 1500000 in `nock` and the oracle has 1500000.5, `shown()` would give 1.500.000 and 1.500.001, which suggests a difference of one whole unit. The one-argument `formatNumber` gives as many decimals as the value needs, so the output reads "nock: the book has 1.500.000, the oracle has 1.500.000,5". The equality itself is still decided on the exact `Decimal` values, never on the text.

Moving the comparisons into functions has one cost: the reported line is the one inside the function. The label passed in makes up for that, since it gives the field or says opening, movement or closing, and the enclosing `SCOPED_TRACE` still gives the test's own location together with the account, customer or book. For the ledger blocks one function compares the opening, movement and closing, so both block tests report in the same form.

The fourth loss can hide a failure altogether. `Table::getNumber` reads an unknown field as empty, which gives zero, and the table keeps the error in `fieldStatus()`. The table also writes it to stderr, but the test does not look there. Where the expected figure is zero, a misspelt or dropped field satisfies the comparison. `tonlknt` is the likeliest case: the foreign closing of 1111 and 1121 is probably zero in the demo month, so that comparison alone could not tell a correct field from an absent one.

I therefore check `fieldStatus()` once per table, after the last read. The table keeps the first such error until it closes, so one check covers all earlier reads, and a check on each row would only repeat the same message. In `ledgerBlocks` it goes just before the return, and it has to be non-fatal because that function returns a value. In the cash and bank books it comes after `goBottom` and the closing figures, since `tonlk` and `tonlknt` are first read there. The same status also reports rows lost because the file was shortened while it was open, which is just as worth failing on.

No expected value changes. Each equality in these places stays an equality on the same two operands, the floors on the number of rows and blocks stay, and the count of listed customers is still compared with the oracle's. The customers' net closing goes through the same labelled check, because a bare byte dump there would be as hard to read as on a single row.

The one new condition is that the fields these tests read by name exist in their tables. The tests already assume this, so it should hold for the program as it stands. The new wording does not call for a test of its own. What has to stay pinned down is the behaviour around it: an unknown key still ends the test, a mismatch in one figure still lets the other figures be compared, and a program error still stops the test before its work table is read.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "books/book_fixture.h"
 #include "books/cash_books.h"
@@ -58,11 +59,24 @@
         ASSERT_GT(oracle->accounts.size(), 200u);
     }
 
-    // at() throws std::out_of_range for an account the oracle does not hold, which Google Test
-    // reports as a failure of the running test. operator[] would not do here: the map is reached
-    // through a const method, and a silent zero entry would hide a wrong key.
+    // An account the oracle does not hold ends the running test: Google Test reports the exception
+    // with its text. The text names the key, because the traces of the test body are gone by the
+    // time the exception is caught, and the text of a map's own at() need not say which key was
+    // asked for. A silent zero entry would hide a wrong key.
     const OracleFigures& account(const std::string& sotk) const {
-        return oracle->accounts.at(sotk);
+        const auto found = oracle->accounts.find(sotk);
+        if (found == oracle->accounts.end())
+            throw std::out_of_range("the oracle holds no account '" + sotk + "'");
+        return found->second;
+    }
+
+    // The same for a customer's figures on the receivable or payable account.
+    const OracleFigures& customer(const std::string& sotk, const std::string& makh) const {
+        const auto found = oracle->customers.find({sotk, makh});
+        if (found == oracle->customers.end())
+            throw std::out_of_range("the oracle holds no customer '" + makh + "' on account " +
+                                    sotk);
+        return found->second;
     }
 
     testing::BookDataSet set;
@@ -92,6 +106,39 @@
 
 // The figure as the books print it: thousands points, no decimals.
 std::string shown(Decimal value) { return text::formatNumber(value, 0); }
+
+// The four figures for a failure's message, each with as many decimals as it needs, so that two
+// amounts that differ never read the same.
+std::string described(const BookAmounts& amounts) {
+    return "debit " + text::formatNumber(amounts.no) + ", credit " +
+           text::formatNumber(amounts.co) + ", foreign debit " + text::formatNumber(amounts.nont) +
+           ", foreign credit " + text::formatNumber(amounts.cont);
+}
+
+// Google Test has no printer for Decimal and BookAmounts and shows their bytes, so the checks
+// below add the figures in words. `what` names the figure, since the line reported is the one in
+// here; the caller's SCOPED_TRACE gives the account, the customer or the book.
+void expectFigure(const char* what, Decimal got, Decimal want) {
+    EXPECT_EQ(got, want) << what << ": the book has " << text::formatNumber(got)
+                         << ", the oracle has " << text::formatNumber(want);
+}
+
+void expectAmounts(const char* what, const BookAmounts& got, const BookAmounts& want) {
+    EXPECT_EQ(got, want) << what << ": the book has " << described(got) << "; the oracle has "
+                         << described(want);
+}
+
+void expectBlock(const Block& block, const OracleFigures& want) {
+    expectAmounts("opening", block.opening, want.opening);
+    expectAmounts("movement", block.movement, want.movement);
+    expectAmounts("closing", block.closing, want.closing);
+}
+
+// A field the table does not have reads as zero, which a comparison with a zero figure would let
+// pass. The table keeps the first such error, so one call after the last read is enough.
+void expectFieldsRead(const table::Table& t) {
+    EXPECT_TRUE(t.fieldStatus()) << t.fieldStatus().message();
+}
 
 // The blocks of SOCAI_CT in the order written, keyed by account (or customer).
 std::vector<Block> ledgerBlocks(const std::filesystem::path& file, bool byCustomer) {
@@ -123,6 +170,7 @@
         blocks.back().closing = {number(t, "nock"), number(t, "cock"), number(t, "nocknt"),
                                  number(t, "cocknt")};
     }
+    expectFieldsRead(t);
     return blocks;
 }
 
@@ -137,7 +185,8 @@
         v.bcnt1 = "C";  // both currencies: foreign-only accounts are shown too
         v.btv = true;
     });
-    ASSERT_TRUE(socai_chitiet(set.context, set.reports, set.service));
+    const Status run = socai_chitiet(set.context, set.reports, set.service);
+    ASSERT_TRUE(run) << run.message();
     const auto blocks = ledgerBlocks(set.workFile("SOCAI_CT"), false);
 
     std::vector<std::string> expected;
@@ -157,10 +206,7 @@
         SCOPED_TRACE(block.key);
         // The comparison of the keys above does not stop the test, so a key unknown to the oracle
         // can still get here; account() then throws and ends the test.
-        const OracleFigures& want = account(block.key);
-        EXPECT_EQ(block.opening, want.opening);
-        EXPECT_EQ(block.movement, want.movement);
-        EXPECT_EQ(block.closing, want.closing);
+        expectBlock(block, account(block.key));
     }
     // These two look at the data and not at the ledger: the month must have a parent account, 111,
     // and a detail account with debit movement, 1111, for the comparison above to mean something
@@ -180,16 +226,17 @@
             v.bcnt1 = "C";
             v.btv = true;
         });
-        ASSERT_TRUE(cash ? so_quy(set.context, set.reports, set.service)
-                         : so_tiengoi(set.context, set.reports, set.service));
+        const Status run = cash ? so_quy(set.context, set.reports, set.service)
+                                : so_tiengoi(set.context, set.reports, set.service);
+        ASSERT_TRUE(run) << run.message();
         const OracleFigures& want = account(cash ? "1111" : "1121");
         auto soquy = table::Table::open(set.workFile("SOQUY"));
-        ASSERT_TRUE(soquy);
+        ASSERT_TRUE(soquy) << soquy.message();
         ASSERT_GT((*soquy)->count(), 50u);
         (*soquy)->goTop();
         // The book carries its balance as one signed number, where the oracle keeps two sides. The
         // opening is read from the first row, so the goTop before it is needed.
-        EXPECT_EQ((*soquy)->getNumber("tondk"), want.opening.no - want.opening.co);
+        expectFigure("tondk", number(**soquy, "tondk"), want.opening.no - want.opening.co);
         Decimal debit, credit;
         // The loop leaves the table past its last row, which is why goBottom is called before the
         // closing balance is read.
@@ -197,11 +244,13 @@
             debit += (*soquy)->getNumber("stno");
             credit += (*soquy)->getNumber("stco");
         }
-        EXPECT_EQ(debit, want.movement.no);
-        EXPECT_EQ(credit, want.movement.co);
+        expectFigure("sum of stno", debit, want.movement.no);
+        expectFigure("sum of stco", credit, want.movement.co);
         (*soquy)->goBottom();
-        EXPECT_EQ((*soquy)->getNumber("tonlk"), want.closing.no - want.closing.co);
-        EXPECT_EQ((*soquy)->getNumber("tonlknt"), want.closing.nont - want.closing.cont);
+        expectFigure("tonlk", number(**soquy, "tonlk"), want.closing.no - want.closing.co);
+        expectFigure("tonlknt", number(**soquy, "tonlknt"), want.closing.nont - want.closing.cont);
+        // Last, since the closing fields are first read just above.
+        expectFieldsRead(**soquy);
     }
 }
 
@@ -215,9 +264,10 @@
             v.loaicn1 = kind;
             v.btv = true;
         });
-        ASSERT_TRUE(tonghop_cn(set.context, set.reports, set.service));
+        const Status run = tonghop_cn(set.context, set.reports, set.service);
+        ASSERT_TRUE(run) << run.message();
         auto congno = table::Table::open(set.workFile("CONGNO"));
-        ASSERT_TRUE(congno);
+        ASSERT_TRUE(congno) << congno.message();
         size_t listed = 0;
         // Debit less credit, so a customer who stands on the credit side lowers the sum. Closings
         // of 500 debit and 200 credit net to 300, the form in which the account's own closing is
@@ -229,16 +279,17 @@
             // The oracle's customers are keyed by account and customer together, since the same
             // customer may have figures under both 131 and 331. A listed customer the oracle does
             // not know throws here.
-            const OracleFigures& want = oracle->customers.at({sotk, makh});
-            EXPECT_EQ((*congno)->getNumber("nodk"), want.opening.no);
-            EXPECT_EQ((*congno)->getNumber("codk"), want.opening.co);
-            EXPECT_EQ((*congno)->getNumber("psno"), want.movement.no);
-            EXPECT_EQ((*congno)->getNumber("psco"), want.movement.co);
-            EXPECT_EQ((*congno)->getNumber("nock"), want.closing.no);
-            EXPECT_EQ((*congno)->getNumber("cock"), want.closing.co);
+            const OracleFigures& want = customer(sotk, makh);
+            expectFigure("nodk", number(**congno, "nodk"), want.opening.no);
+            expectFigure("codk", number(**congno, "codk"), want.opening.co);
+            expectFigure("psno", number(**congno, "psno"), want.movement.no);
+            expectFigure("psco", number(**congno, "psco"), want.movement.co);
+            expectFigure("nock", number(**congno, "nock"), want.closing.no);
+            expectFigure("cock", number(**congno, "cock"), want.closing.co);
             net += (*congno)->getNumber("nock") - (*congno)->getNumber("cock");
             ++listed;
         }
+        expectFieldsRead(**congno);
         // The loop above visits the rows that were written and cannot notice a customer left out.
         // Counting the oracle's customers with local figures on this account closes that gap.
         size_t expected = 0;
@@ -248,7 +299,8 @@
         EXPECT_GT(listed, 2u);
         // The demo opens the account with its customers' sums and gives every line on it a
         // catalogued customer, so the customers' closings add up to the account's.
-        EXPECT_EQ(net, account(sotk).closing.no - account(sotk).closing.co);
+        expectFigure("net closing of the customers", net,
+                     account(sotk).closing.no - account(sotk).closing.co);
         EXPECT_TRUE(set.prompter.boxes().empty());  // no line of a missing customer
     }
 }
@@ -257,15 +309,13 @@
     // With the dialog accepted as it was opened, the program reports on the account it proposes.
     // The oracle's figures are looked up under 131, so a change of that default breaks this test.
     set.service.then<ledger::ChitietCn>(testing::acceptAsIs<ledger::ChitietCn>);
-    ASSERT_TRUE(chitiet_cn(set.context, set.reports, set.service));
+    const Status run = chitiet_cn(set.context, set.reports, set.service);
+    ASSERT_TRUE(run) << run.message();
     const auto blocks = ledgerBlocks(set.workFile("SOCAI_CT"), true);
     ASSERT_GT(blocks.size(), 2u);
     for (const Block& block : blocks) {
         SCOPED_TRACE(block.key);
-        const OracleFigures& want = oracle->customers.at({"131", block.key});
-        EXPECT_EQ(block.opening, want.opening);
-        EXPECT_EQ(block.movement, want.movement);
-        EXPECT_EQ(block.closing, want.closing);
+        expectBlock(block, customer("131", block.key));
     }
 }
 
